The pacing tests only run the frame clock from frame 0, so the scene is never taken more than one frame interval ahead in one go. A program that starts partway through the show asks for a much longer jump, and nothing here checks that it lands in the right state. Please cover clips that begin at various points of the timeline, at the frame rates already tested. Their frames should match the same frames of the whole show, including the quit at the end. Also check one long jump against known values, and add more start-frame lookups.

The helper `captured` resets the scene, starts at `n = 0` and calls `shoot(frame_ms(n, fps), idle_slots)` for each following frame until `quitnow` is raised. Every gap between two calls is therefore one frame interval. At 24 fps, the slowest of the instantiated rates, that is 41 or 42 ms, so one call to `shoot` has only a few 10 ms slots to make up before it draws.

The clock promises more than that. Its header says that `shoot` brings the scene to t by stepping each 10 ms slot before t's own, whatever the distance. A capture or page that begins in the middle of the show would probably rely on exactly this, with a first call that has thousands of slots behind it. A fault that shows only over a long distance, such as a catch-up that gives up early or skips a growth window, would pass the present tests.

The natural reference is the whole run at the same rate. I do not need a second model of the scene: if a clip starts at frame `first`, its i-th state must equal state `first + i` of the full run. The comparison covers all the fields of `state`, and the existing stream operator already prints both sides when they differ.

So I give `captured` two defaulted parameters, `first` and `most`. The loop starts at `first` and ends on `quitnow` or once `most` states are collected. With the defaults of 0 and `INT64_MAX` the loop visits the same frames as before, so calls of the form `captured(fps)` keep their meaning. A separate clip helper would repeat the reset, the loop and the collecting for the sake of two numbers.

I limit each clip to one second, which is `fps` frames, rather than letting it run to the end of the show. The risk lies in the first frame, where the long jump happens. The frames after it confirm that the clock carries on normally from there. Running every clip to the end would draw the same late frames again for each start, and the later layers are large, so that would cost time without checking much more.

The start times follow the schedule. 3000 and 22005 fall while a layer is growing, and 5000 is where the first layer's growth ends. 60000 comes when the sizes have settled. 80000 and 80001 lie on either side of the start of the camera's rise, 97000 is inside the growth of the last layer, and 115500 is in the final second. 22005 and 80001 are not frame times at any of the four rates, so they also make `frame_at` round up to the next frame.

The final start shows how the two stopping conditions work together. At 60 fps, `frame_at(115500, 60)` is 6930 and the show has 6961 frames. The present loop reaches frame 6930 only after drawing all 6930 frames before it. With `first` set to 6930 and `most` set to 60, the first call is `shoot(115500, ...)`, and the clip stops on `quitnow` after 31 states. The expected length is therefore the smaller of `fps` and the number of frames left, and the last comparison also pins the quit frame.

The clip test first asserts that the whole run has `show_frames(fps)` states, because it then indexes into that vector. It also checks that `first` is at or after the requested time and that frame `first - 1` is before it. All the starts are above zero, so `first - 1` is never negative. For the lookup itself I add fixed values to the clock test. At 24 fps frame 1 stands at 41 ms, so `frame_at(41, 24)` is 1 and `frame_at(42, 24)` is 2. At 30 fps, 80001 ms gives 2401, because frame 2400 stands at exactly 80000.

Comparing two runs of the same clock has one weakness: an error common to both would go unnoticed. I therefore add a single jump from a fresh scene to 100005 ms with values worked out from the schedule. The slots drawn after 80000 ms, up to and including the one that ends at 100010, number 2001, so `add` should be close to 20.01. The four layers should have half-sizes 49, 49, 39 and 99, `lasttick` should be 100010 and `quitnow` should still be clear. All four growth periods are over by then, so those sizes can come only from the slots passed on the way. A clock that drew just the final frame would leave `add` at about 0.01 and the layers ungrown.

`add` is a float built up by repeated addition, so I compare it with a tolerance of 0.005, half of one rise step. That is wide enough for the rounding and still narrow enough to notice a single missing or extra slot. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`, and the opening comment should mention the clips, since it describes only the comparison with a live-style run.

@@ -1,8 +1,11 @@
 // The frame clock against a live-style run at the frame cap: the same rise, layer sizes,
-// pacing and quit frame at every captured frame, for the usual frame rates.
+// pacing and quit frame at every captured frame, for the usual frame rates. And clips that start
+// partway through the show against the same frames of the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../../playback/clock.h"
@@ -36,12 +39,14 @@
     }
 };
 
-// The state at every frame as the frame clock brings the scene there, until quitnow.
-std::vector<state> captured(int fps)
+// The state at every frame from `first` on as the frame clock brings the scene there, until
+// quitnow or until there are `most` of them. The clock goes straight to the first frame: none
+// before it is drawn.
+std::vector<state> captured(int fps, int64_t first = 0, int64_t most = INT64_MAX)
 {
     scene_reset();
     std::vector<state> out;
-    for (int64_t n = 0; !quitnow; n++) {
+    for (int64_t n = first; !quitnow && int64_t(out.size()) < most; n++) {
         shoot(frame_ms(n, fps), idle_slots);
         out.push_back(now());
     }
@@ -90,6 +95,30 @@
     EXPECT_EQ(got[got.size() - 2].quit, 0);  // the quit frame is the last one
 }
 
+// Where the clips start, in timeline ms: while a layer grows, as its growth ends, with the sizes
+// settled, on both sides of the start of the camera's rise, and in the show's last second.
+constexpr int32_t clip_starts[] = {3000, 5000, 22005, 60000, 80000, 80001, 97000, 115500};
+
+// A clip of one second, or of what is left of the show: the same states as the whole run has at
+// those frames, though the clock jumps to the first of them.
+TEST_P(Pacing, AClipMatchesTheWholeShow)
+{
+    int fps = GetParam();
+    auto whole = captured(fps);
+    ASSERT_EQ(int64_t(whole.size()), show_frames(fps));
+    for (int32_t from : clip_starts) {
+        int64_t first = frame_at(from, fps);
+        ASSERT_GE(frame_ms(first, fps), from) << fps << " fps";
+        ASSERT_LT(frame_ms(first - 1, fps), from) << fps << " fps";
+        auto clip = captured(fps, first, fps);
+        ASSERT_EQ(int64_t(clip.size()), std::min<int64_t>(fps, show_frames(fps) - first))
+            << "clip from " << from << " ms, " << fps << " fps";
+        for (size_t i = 0; i < clip.size(); i++)
+            ASSERT_EQ(clip[i], whole[first + i])
+                << "frame " << i << " of the clip from " << from << " ms, " << fps << " fps";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Pacing, ::testing::Values(24, 30, 60, 100));
 
 TEST(Clock, FrameTimesAndCounts)
@@ -109,6 +138,10 @@
     EXPECT_EQ(frame_at(16, 60), 1);
     EXPECT_EQ(frame_at(17, 60), 2);
     EXPECT_EQ(frame_at(10000, 60), 600);
+    EXPECT_EQ(frame_at(41, 24), 1);
+    EXPECT_EQ(frame_at(42, 24), 2);
+    EXPECT_EQ(frame_at(80001, 30), 2401);  // frame 2400 is at 80000
+    EXPECT_EQ(frame_at(115500, 60), 6930);
     EXPECT_EQ(samples_before(6961, 60), 5116335);  // ceil(6961 * 44100 / 60)
     EXPECT_EQ(samples_before(1, 60), 735);
     EXPECT_EQ(samples_before(1, 7), 6300);
@@ -124,6 +157,21 @@
     EXPECT_EQ(lasttick, 20);
 }
 
+// One jump from the start to past every layer's growth: all of it comes from the slots between.
+TEST_F(Pacing, ALongJumpStepsEverySlotOnTheWay)
+{
+    scene_reset();
+    shoot(100005, idle_slots);
+    state s = now();
+    EXPECT_NEAR(s.add, 20.01, 0.005);  // 2001 slots drawn after 80 s
+    EXPECT_EQ(s.n1, 49);
+    EXPECT_EQ(s.n2, 49);
+    EXPECT_EQ(s.n3, 39);
+    EXPECT_EQ(s.n4, 99);
+    EXPECT_EQ(s.lasttick, 100010);
+    EXPECT_EQ(s.quit, 0);
+}
+
 }  // namespace
 
 // The scene's slots for this program: the clock sets gslots itself before each frame it draws.
